While the NPC inspector refreshes itself, its three tables for orders, owned objects and owned zones are emptied and refilled each time. A row that the user selects is therefore deselected at the next refresh, and nobody can follow one order or one asset of a living creature.

A selected row should stay selected while its entry remains in the table and other entries only come, go, or change duration or result. If the entry itself disappears, no neighbour should become selected in its place. Showing another creature should start with nothing selected. The displayed texts and their order must stay as they are.

NPCToDisplay is the step that the timer repeats, and it treats its three tables differently from its other controls. The needs grid gets new values through SetValue, row by row. The tables lv_zoneasset, lv_objassets and lv_orders each go through ClearRows and then one AddRow per entry. The comment there explains why the clearing exists: without it, every tick would add the same rows again.

ClearRows calls clear() of the QTreeWidget, which deletes every item. The selection and the current row belong to those items, so both are lost, even if the refilled table holds exactly the same text. Take a creature with three jobs and the user's selection on the second one. On the next tick the first job's Duration goes from 5 to 4. Under the present code lv_orders shows three correct rows and none of them is selected. The same happens if no cell has changed at all.

The smallest remedy would be to remember the selected text, refill the table and select the matching row again. I reject that because setting the current row normally makes a Qt view scroll to it. A user who scrolls away from the selected row would be pulled back at every tick. It would also keep deleting and creating items for tables that have not changed. The better way is to leave an item alone while its entry is still there.

That requires a rule for when two rows are the same entry. Comparing every cell is too strict for orders, because Duration and Result are the state of a job and not its identity. I therefore pass the number of leading cells that identify an entry. For lv_orders that is six, from Order to Zone. For zones it is three, which is the whole row, and for objects it is also three: kind, map and position. The object's Location cell is then simply updated if it ever differs.

Next I need to pair the displayed rows with the wanted ones. Pairing by index is wrong as soon as the first entry leaves, because every later row would then get its neighbour's text and the selection would end up on a different entry. A greedy search for the next match handles that case, but it can fail when two entries have equal identifying cells. With B and A displayed and A, B, A wanted, a greedy search finds the displayed A first and discards B, although B is still wanted. A longest common subsequence keeps both B and A and inserts only the new A.

ShowRows therefore reads the displayed cells, computes that common length for every pair of remaining positions, and walks both sequences once. A matching row stays, and SetRow is called only if one of its cells differs. Otherwise the row is either inserted or dropped, whichever keeps more of the remaining matches. All rows above the walking position are already final, so the index of the wanted row is also the row number in the list.

Here is a second example. The zone table shows P, Q and R with R selected, and the creature now owns Q, R and S. The present code gives three fresh rows without a selection. The new code starts with no common head. Dropping P leaves two matches and inserting Q leaves only one, so P goes. Q and R match and stay, and S is inserted as the third row. R is still selected, now as the second row instead of the third.

The cost needs some care because this runs on a timer. The comparison table grows with the product of both lengths, which would be wasteful for a creature with many objects. I skip the common head first, so on a quiet tick every row is part of the head and the table shrinks to a single cell. What remains is one read of the displayed cells and three comparisons per row, and no item is touched.

Removal has a Qt detail that matters here. In single selection mode, removing the current row makes the view choose a neighbour as current, and that also selects it. The user would then appear to have chosen an entry that they never clicked. DropRow clears the current item first, using QItemSelectionModel::NoUpdate, if the row to be removed is the current one. The selection of the removed row disappears with the row, and a selection on any other row is not disturbed.

TReportList has AddRow for the end of the list but no insertion at a given row. I do not want to build a QTreeWidgetItem here, because AddRow probably sets up the item in its own way. InsertRow therefore lets AddRow create the item, then takes it from the end and inserts it at the wanted row. The moved item is new, so it carries no selection that the move could lose.

Keeping rows creates one new problem. Two creatures can own the same zone or have the same order, so switching from one to the other could carry the selection over to a row that now describes someone else. Inspect therefore clears the three tables when the new reference resolves to a creature other than the one being watched. The comparison has to happen before npc is overwritten, since Watched reads npc. If the reference resolves to nothing, the tables are left alone, because NPCToDisplay then keeps the old display.

Building the rows is now separate from displaying them, so I move the three loops into ZoneRows, ObjectRows and OrderRows. They skip the same null zones and vanished objects as before, and they use the same conversion functions and the same substitutes "none" and "None". ObjectRows takes a non-const citizen because GetMyActivators is not a const method. The header stays as it is, since everything new is local to this file and uses only public static functions of TSpyForm.

The comparison reads text back through Cell, so it relies on Cell returning what AddRow was given. That is probably true for ordinary names, but it is worth checking for unusual characters. If one did not survive the round trip, the affected row would be written or replaced again on each tick. The displayed texts would still be right, and in the worst case that row would lose its selection as it does today.

A test should select a row, change only a job's Duration, refresh, and expect the same item to be selected and the new number to be displayed. A second case should remove an entry above the selected one and expect the selection to move up with its entry. A third should remove the selected entry itself and expect no selection. Two more cases complete the set: inspecting a different creature leaves nothing selected, and repeated refreshes do not add rows. The tests that already call TimerRefreshTimer should get the same cell texts as before.

@@ -7,12 +7,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "content/DisplayTexts.h"
 #include "platform/QtText.h"
@@ -36,11 +39,117 @@
 // and creature can both vanish while the window lives, so handlers ask World() or Watched() first
 // and do nothing, or stop the refresh, on null. The combo and MyList are filled together, entry by
 // entry. The buttons at the bottom use the watched creature for the other windows and for moving
-// the player.
+// the player. From one refresh to the next the three tables keep the rows whose entries are still
+// there, so a row that the user selected stays selected.
 QLabel* NewValueLabel(const char* name, const char* text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   return label;
+}
+
+using TRow = std::vector<std::string>;
+
+// How many leading cells tell one entry of a table from another. The cells after them are the
+// state of the entry and may change while it stays the same entry.
+constexpr int kZoneKeys = 3;
+constexpr int kObjectKeys = 3;
+constexpr int kOrderKeys = 6;  // all but Duration and Result
+
+std::vector<TRow> ZoneRows(const TCitizen& citizen) {
+  std::vector<TRow> rows;
+  for (const pZone& zone : citizen.GetMyZones()) {
+    if (!zone) continue;
+    rows.push_back({ZoneTypeToString(zone->ZoneType), TSpyForm::MapToString(zone->CurrentMap),
+                    TSpyForm::PosToString(zone->Pos1)});
+  }
+  return rows;
+}
+
+std::vector<TRow> ObjectRows(TCitizen& citizen) {
+  std::vector<TRow> rows;
+  for (const pActivator& cell : citizen.GetMyActivators()) {
+    const TActivator* object = Deref(cell);
+    if (!object) continue;
+    rows.push_back({ActivatorTypeToString(object->kind), TSpyForm::MapToString(object->CurrentMap),
+                    TSpyForm::PosToString(object->Position),
+                    object->CurrentZone ? ZoneTypeToString(object->CurrentZone->ZoneType) : "none"});
+  }
+  return rows;
+}
+
+// One row for each job in stack order. A job may outlive its target or have none, so person,
+// object and zone are each resolved here and shown as "none" or "None" when absent.
+std::vector<TRow> OrderRows(const TCitizen& citizen) {
+  std::vector<TRow> rows;
+  for (const TAIJob& job : citizen.Orders.Jobs) {
+    const TCitizen* target = Deref(job.DestPeople);
+    rows.push_back({AIOrderToString(job.Order), TSpyForm::MapToString(job.DestMap),
+                    TSpyForm::PosToString(job.DestPos), target ? target->Name : "none",
+                    TSpyForm::ObjToString(job.DestObject),
+                    job.DestZone ? ZoneTypeToString(job.DestZone->ZoneType) : "none",
+                    std::to_string(job.Duration), AIResultToString(job.Result.Result)});
+  }
+  return rows;
+}
+
+// AddRow only appends, so the new item is taken from the end and put in its place.
+void InsertRow(TReportList* list, int row, const TRow& cells) {
+  const int last = list->AddRow(cells);
+  if (last != row) list->insertTopLevelItem(row, list->takeTopLevelItem(last));
+}
+
+// When the current row is removed, Qt makes a neighbour current and selects it. Without a current
+// row nothing is selected in place of the entry that is gone.
+void DropRow(TReportList* list, int row) {
+  if (list->topLevelItem(row) == list->currentItem()) {
+    list->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+  }
+  list->RemoveRow(row);
+}
+
+// Makes the list show exactly `rows`. Entries found both in the list and in `rows`, in the same
+// order, keep their items and with them the selection; the others are inserted or dropped.
+void ShowRows(TReportList* list, const std::vector<TRow>& rows, int keys) {
+  std::vector<TRow> shown;
+  for (int row = 0; row < list->RowCount(); ++row) {
+    TRow& cells = shown.emplace_back();
+    for (int column = 0; column < list->columnCount(); ++column) cells.push_back(list->Cell(row, column));
+  }
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return std::equal(shown[i].begin(), shown[i].begin() + keys, rows[j].begin());
+  };
+
+  // On most timer ticks every entry is still there; the table below then has a single cell.
+  std::size_t head = 0;
+  while (head < shown.size() && head < rows.size() && same(head, head)) ++head;
+
+  // common[i][j] is the most entries that can be kept from shown row head + i and wanted row
+  // head + j onwards (the longest common subsequence).
+  std::vector<std::vector<int>> common(shown.size() - head + 1, std::vector<int>(rows.size() - head + 1, 0));
+  for (std::size_t i = shown.size() - head; i-- > 0;) {
+    for (std::size_t j = rows.size() - head; j-- > 0;) {
+      common[i][j] = same(head + i, head + j) ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < shown.size() || j < rows.size()) {
+    // The rows above are finished, so the wanted row's index is also its place in the list.
+    const int row = static_cast<int>(j);
+    if (i < shown.size() && j < rows.size() && same(i, j)) {
+      if (shown[i] != rows[j]) list->SetRow(row, rows[j]);
+      ++i;
+      ++j;
+    } else if (i == shown.size() ||
+               (j < rows.size() && common[i - head][j - head + 1] >= common[i - head + 1][j - head])) {
+      InsertRow(list, row, rows[j]);
+      ++j;
+    } else {
+      DropRow(list, row);
+      ++i;
+    }
+  }
 }
 
 }  // namespace
@@ -226,6 +335,12 @@
   if (!World()) world = fDisplay.GameActive ? fDisplay.WorldMap.get() : nullptr;
   // The reference is stored even if NPCToDisplay then finds nothing to show; the timer and the
   // buttons work from `npc`, not from the combo.
+  // Two creatures can have equal entries. The tables start empty for another creature, so that a
+  // row selected for the last one is not carried over.
+  const TCitizen* next = World() ? Deref(creature) : nullptr;
+  if (next && next != Watched()) {
+    for (TReportList* list : {lv_orders, lv_objassets, lv_zoneasset}) list->ClearRows();
+  }
   npc = creature;
   NPCToDisplay(npc);
 }
@@ -291,32 +406,12 @@
                                   .append(", ")
                                   .append(c->HomeZone ? ZoneTypeToString(c->HomeZone->ZoneType) : "No home zone")));
 
-  // The tables are rebuilt from nothing on each call; without the clearing, every timer tick would
-  // add the same rows again.
-  lv_zoneasset->ClearRows();
-  for (const pZone& zone : c->GetMyZones()) {
-    if (!zone) continue;
-    lv_zoneasset->AddRow({ZoneTypeToString(zone->ZoneType), MapToString(zone->CurrentMap), PosToString(zone->Pos1)});
-  }
-  lv_objassets->ClearRows();
-  for (const pActivator& cell : c->GetMyActivators()) {
-    const TActivator* object = Deref(cell);
-    if (!object) continue;
-    lv_objassets->AddRow({ActivatorTypeToString(object->kind), MapToString(object->CurrentMap),
-                          PosToString(object->Position),
-                          object->CurrentZone ? ZoneTypeToString(object->CurrentZone->ZoneType) : "none"});
-  }
+  // The tables are brought up to date in place; clearing them on every timer tick would take away
+  // the user's selection.
+  ShowRows(lv_zoneasset, ZoneRows(*c), kZoneKeys);
+  ShowRows(lv_objassets, ObjectRows(*c), kObjectKeys);
   for (int i = 0; i < 6; ++i) val_needs->SetValue(i, QString::number(c->Needs[static_cast<std::size_t>(i)]));
-  lv_orders->ClearRows();
-  // One row for each job in stack order. A job may outlive its target or have none, so person,
-  // object and zone are each resolved here and shown as "none" or "None" when absent.
-  for (const TAIJob& job : c->Orders.Jobs) {
-    const TCitizen* target = Deref(job.DestPeople);
-    lv_orders->AddRow({AIOrderToString(job.Order), MapToString(job.DestMap), PosToString(job.DestPos),
-                       target ? target->Name : "none", ObjToString(job.DestObject),
-                       job.DestZone ? ZoneTypeToString(job.DestZone->ZoneType) : "none",
-                       std::to_string(job.Duration), AIResultToString(job.Result.Result)});
-  }
+  ShowRows(lv_orders, OrderRows(*c), kOrderKeys);
 }
 
 // Three cases differ: without a world the refresh stops; with nobody chosen yet it keeps running
